The packaging tests install at most two prefixes side by side, so they cannot tell whether removing the newest installation gives the registrations to the one installed just before it or simply to the oldest. Nor do they cover an installation that is uninstalled from the middle of three, or an earlier one whose folder was deleted by hand. Please cover these situations on the real build, checking which installation holds the plug-in and helper registrations after each step. A wrong choice would leave users with rotor plug-ins registered to missing files.

The need comes from how registrations pass between installations. Every prefix registers its plug-ins and its helper under the same names, so the newest install takes the names over. The catalogue's contract says that when the registered library goes, the most recent earlier library still on disk takes its place, and that the group goes only when none is left. That rule has three parts: most recent, still on disk, and nothing when none qualifies.

The present rounds cannot separate those parts. The give-back test loops over `{first, second}`, and the takeover test installs `first` and then `second`. With two prefixes there is one earlier installation when the second registers, so "the oldest earlier one" and "the most recent earlier one" are the same prefix. An implementation that picks the wrong end of the list passes both.

A concrete case shows the difference. After installing `first` and `second`, the only earlier library is the one in `first`, and removing `second` must yield `first` under either rule. After installing `first`, `second` and `third`, the earlier ones are `first` and `second` in that order. Removing `third` must then yield `second`; a rule that takes the oldest yields `first`, and a check for `second` fails.

So the first new case installs three prefixes and uninstalls them newest first. The registrations should go to `second`, then to `first`, and after the last removal there should be no `Library` and no `LocalServer` value in the settings. This pins both the order and the clean end.

The second case removes the middle prefix first. At that moment `second` holds nothing, so `third` has to keep everything. When `third` goes afterwards, the names must pass over `second`, whose files are gone, and land on `first`. I want this through the real uninstaller, because that is the route a user takes with a prefix install.

The third case covers a folder deleted without the uninstaller. With `first` and `second` installed, I delete the whole `first` tree, check that `second` is still registered, and then uninstall `second`. Nothing may come back, since the files of `first` no longer exist. Without the "still on disk" condition, the settings would name a library under `first` that cannot be loaded.

For the checks I read the settings file as text instead of asking `ListRotorControlsIn`. That function runs inside the test process, and each test builds a fresh `TempHome` with new configuration folders. The settings library probably remembers the folders it first saw in a process, so several catalogue tests in one run could look into a folder that has already been deleted. The existing give-back test keeps its catalogue check, and the new cases do not add to that risk.

The text reading is small. `SettingValues` splits each line at the first equals sign, takes the part of the key after the last backslash and compares that with the wanted name. For the line `Skyvane.RotorControl.Rot2Prog\Library=/tmp/t/first/lib/skyvane/plugins/rotor/Rot2ProgDriver.so` and the name `Library`, it returns the path. For `LocalServer=/tmp/t/first/lib/skyvane/chronolink` there is no backslash, `rfind` returns `npos`, adding one wraps to 0, and the whole key is compared. A value kept under the `Earlier` key does not match either name, which is right, because a remembered library is not a registered one. Empty values are skipped, since an empty registration belongs to nobody.

The comparison should be exact. The present give-back test collects plug-in file names such as `Rot2ProgDriver.so` from the first prefix. I turn that into `InstalledPlugins`, which returns sorted full paths for any prefix, so `/tmp/t/first/lib/skyvane/plugins/rotor/Rot2ProgDriver.so` in the same example. `ExpectRegisteredTo` compares that list with the sorted `Library` values, so one plug-in left behind on another prefix shows up by its path. It also demands exactly one `LocalServer` value, the `chronolink` of that prefix, and it refuses an empty plug-in folder so that two empty lists cannot pass.

The install command is spelled out three times already, and three more rounds would make that worse. I move it into `InstallTo` and use it in the existing tests as well. `InstallInOrder` builds on it: it installs a list of prefixes and checks after each one that the newest holds the registrations. The choice between system and user settings, which depends on the effective user, gets one place in `RegistrationSettings`.

`InstallInOrder` uses `ASSERT_EQ`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install ends the test instead of producing a run of misleading mismatches. The helpers add a trace with the prefix, because the same expectation runs several times in one test.

The existing tests must keep every check. In the takeover test the two `RunResult` values are still needed, because their output is searched for the "took over" texts, so it calls `InstallTo` directly. The give-back test switches to `InstallInOrder`, which still requires exit code 0 and now also checks the registrations after each of its two installs. It keeps its non-empty requirement on `plugins`.

I considered also asserting that the settings no longer mention the removed middle prefix at all. I leave that out: whether the uninstaller clears remembered entries at once, or they are dropped later because their files are gone, is bookkeeping that still has to be checked. What matters here is who holds the names, and that is what the cases pin.

The price is eight more installs, each copying the program folder. Two three-prefix rounds are needed because newest-first and middle-first start from the same state and destroy it differently. The opening comment says that one install serves every check, which holds for the first round, so I reword it to say so and to mention the rounds with several prefixes.

@@ -3,7 +3,9 @@
 // installed program and helper run, and skyvane-uninstall --yes takes away
 // exactly what the manifest lists and the registrations under the prefix,
 // leaving planted files, other groups and another installation's entry as
-// they were. One install serves every check (it copies the program folder).
+// they were. One install serves every check of that round (it copies the
+// program folder). The other rounds install several prefixes one after the
+// other and follow which of them holds the registrations as they go.
 #include "uninstall_test_support.h"
 
 #include "plugins/common/Catalogue.h"
@@ -17,11 +19,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace uninstall_test;
 
+using Strings = std::vector<std::string>;
+
 constexpr char kOtherLibrary[] = "/opt/other-skyvane/lib/skyvane/plugins/rotor/Rot2ProgDriver.so";
+
+// The settings file an install by this user registers in.
+fs::path RegistrationSettings(const TempHome& home)
+{
+    return geteuid() == 0 ? home.SystemSettings() : home.UserSettings();
+}
+
+RunResult InstallTo(const fs::path& prefix)
+{
+    return RunProgram({"/usr/bin/cmake", "--install", SKYVANE_BINARY_DIR, "--prefix", prefix.string()});
+}
+
+// The full paths of a prefix's plug-in libraries, sorted.
+Strings InstalledPlugins(const fs::path& prefix)
+{
+    Strings plugins;
+    for (const auto& entry : fs::directory_iterator(prefix / kProgramDir / "plugins/rotor"))
+        if (entry.path().extension() == ".so")
+            plugins.push_back(entry.path().string());
+    std::sort(plugins.begin(), plugins.end());
+    return plugins;
+}
+
+// The values, sorted and without empty ones, of every key of the settings file
+// whose last part is `name` ("Library" for "<ProgID>\Library=..."). Read as
+// text: the settings library in this process may hold on to an earlier test's
+// folders.
+Strings SettingValues(const fs::path& settings, const std::string& name)
+{
+    Strings values;
+    std::istringstream lines(ReadFile(settings));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals + 1 == line.size())
+            continue;
+        const std::string key = line.substr(0, equals);
+        if (key.substr(key.rfind('\\') + 1) == name)
+            values.push_back(line.substr(equals + 1));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Exactly the prefix's plug-ins and its helper are the registered ones.
+void ExpectRegisteredTo(const fs::path& settings, const fs::path& prefix)
+{
+    SCOPED_TRACE("registered to " + prefix.string());
+    const Strings installed = InstalledPlugins(prefix);
+    EXPECT_FALSE(installed.empty());
+    EXPECT_EQ(SettingValues(settings, "Library"), installed);
+    EXPECT_EQ(SettingValues(settings, "LocalServer"), Strings{(prefix / kProgramDir / "chronolink").string()});
+}
+
+// Installs the prefixes one after the other; each takes the registrations over.
+void InstallInOrder(const fs::path& settings, const std::vector<fs::path>& prefixes)
+{
+    for (const fs::path& prefix : prefixes) {
+        const RunResult installed = InstallTo(prefix);
+        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+        ExpectRegisteredTo(settings, prefix);
+    }
+}
+
+void ExpectUninstalls(const fs::path& prefix)
+{
+    SCOPED_TRACE("uninstalling " + prefix.string());
+    const RunResult removed = RunProgram({(prefix / "bin/skyvane-uninstall").string(), "--yes"});
+    EXPECT_EQ(removed.exitCode, kUninstallDone) << removed.out << removed.err;
+    EXPECT_FALSE(Exists(prefix / kProgramDir));
+}
 
 TEST(InstallUninstall, InstallRunAndRemoveExactlyWhatWasInstalled)
 {
@@ -33,7 +113,7 @@
     WriteFile(prefix / "bin/other-tool", "#!/bin/sh\n");
     WriteFile(prefix / "share/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
     WriteFile(home.Root() / "outside/keep.txt", "outside\n");
-    const fs::path settings = geteuid() == 0 ? home.SystemSettings() : home.UserSettings();
+    const fs::path settings = RegistrationSettings(home);
     const std::string otherEntry = RotorEntry("Skyvane.RotorControl.Elsewhere", "{11111111-2222-3333-4444-555555555555}", kOtherLibrary);
     WriteFile(settings, "[APP_SETTINGS]\nTLE_AUTO=1\n\n[RotorControls]\n" + otherEntry);
     WriteFile(home.UserSettings().parent_path() / "Other.conf", "[x]\ny=1\n");
@@ -46,7 +126,7 @@
     };
     const auto planted = plantedBefore();
 
-    const RunResult installed = RunProgram({"/usr/bin/cmake", "--install", SKYVANE_BINARY_DIR, "--prefix", prefix.string()});
+    const RunResult installed = InstallTo(prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     const fs::path programDir = prefix / kProgramDir;
     InstallManifest manifest;
@@ -115,14 +195,11 @@
     const fs::path first = home.Root() / "first";
     const fs::path second = home.Root() / "second";
     const bool root = geteuid() == 0;
-    const fs::path settings = root ? home.SystemSettings() : home.UserSettings();
-    const auto install = [](const fs::path& prefix) {
-        return RunProgram({"/usr/bin/cmake", "--install", SKYVANE_BINARY_DIR, "--prefix", prefix.string()});
-    };
-    const RunResult one = install(first);
+    const fs::path settings = RegistrationSettings(home);
+    const RunResult one = InstallTo(first);
     ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
     EXPECT_EQ((one.out + one.err).find("took over"), std::string::npos) << one.out << one.err;
-    const RunResult two = install(second);
+    const RunResult two = InstallTo(second);
     ASSERT_EQ(two.exitCode, 0) << two.out << two.err;
     const std::string said = two.out + two.err;
     const std::string firstDir = (first / kProgramDir).string();
@@ -179,18 +256,12 @@
     const fs::path first = home.Root() / "first";
     const fs::path second = home.Root() / "second";
     const bool root = geteuid() == 0;
-    const fs::path settings = root ? home.SystemSettings() : home.UserSettings();
+    const fs::path settings = RegistrationSettings(home);
     const CatalogueScope scope = root ? CatalogueScope::System : CatalogueScope::User;
-    for (const fs::path& prefix : {first, second}) {
-        const RunResult installed = RunProgram({"/usr/bin/cmake", "--install", SKYVANE_BINARY_DIR, "--prefix", prefix.string()});
-        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallInOrder(settings, {first, second}));
     const std::string firstDir = (first / kProgramDir).string();
     const std::string secondDir = (second / kProgramDir).string();
-    std::vector<std::string> plugins;
-    for (const auto& entry : fs::directory_iterator(first / kProgramDir / "plugins/rotor"))
-        if (entry.path().extension() == ".so")
-            plugins.push_back(entry.path().filename().string());
+    const Strings plugins = InstalledPlugins(first);
     ASSERT_FALSE(plugins.empty());
     // Every plug-in of one prefix in the catalogue, and the helper.
     const auto registeredTo = [&](const std::string& dir) {
@@ -254,4 +325,58 @@
     }
 }
 
+// Of three prefixes the most recent one left gets the registrations, not the
+// oldest: removing the newest each time walks back through them.
+TEST(InstallUninstall, RemovingThreePrefixesNewestFirstWalksBackThroughThem)
+{
+    TempHome home;
+    const fs::path settings = RegistrationSettings(home);
+    const fs::path first = home.Root() / "first";
+    const fs::path second = home.Root() / "second";
+    const fs::path third = home.Root() / "third";
+    ASSERT_NO_FATAL_FAILURE(InstallInOrder(settings, {first, second, third}));
+
+    ExpectUninstalls(third);
+    ExpectRegisteredTo(settings, second);
+    ExpectUninstalls(second);
+    ExpectRegisteredTo(settings, first);
+    ExpectUninstalls(first);
+    EXPECT_EQ(SettingValues(settings, "Library"), Strings{});
+    EXPECT_EQ(SettingValues(settings, "LocalServer"), Strings{});
+}
+
+// Removing the middle one of three changes nothing for the third; when the
+// third goes, the registrations pass over the middle one to the first.
+TEST(InstallUninstall, AMiddlePrefixThatIsGoneIsPassedOver)
+{
+    TempHome home;
+    const fs::path settings = RegistrationSettings(home);
+    const fs::path first = home.Root() / "first";
+    const fs::path second = home.Root() / "second";
+    const fs::path third = home.Root() / "third";
+    ASSERT_NO_FATAL_FAILURE(InstallInOrder(settings, {first, second, third}));
+
+    ExpectUninstalls(second);
+    ExpectRegisteredTo(settings, third);
+    ExpectUninstalls(third);
+    ExpectRegisteredTo(settings, first);
+}
+
+// An earlier prefix whose folder was deleted without its uninstaller does not
+// come back: nothing may be registered to files that are not there.
+TEST(InstallUninstall, APrefixDeletedByHandDoesNotGetTheRegistrationsBack)
+{
+    TempHome home;
+    const fs::path settings = RegistrationSettings(home);
+    const fs::path first = home.Root() / "first";
+    const fs::path second = home.Root() / "second";
+    ASSERT_NO_FATAL_FAILURE(InstallInOrder(settings, {first, second}));
+
+    fs::remove_all(first);
+    ExpectRegisteredTo(settings, second);
+    ExpectUninstalls(second);
+    EXPECT_EQ(SettingValues(settings, "Library"), Strings{});
+    EXPECT_EQ(SettingValues(settings, "LocalServer"), Strings{});
+}
+
 } // namespace
